When no channel is selected, the main section's channel menu opens for the first channel, while the swatches still show the colour of the anchor channel. A user can then edit the wrong channel. The menu should open for the anchor instead, or not at all if the anchor is not in use. The swatches should likewise show no colour for an anchor that is not in use.

Two hooks answer the question of which channel the window is working on, and they disagree once the selection is empty. `swatches.currentColour` reads `mixSelection.channelAnchor()` and never looks at the selected set. `masterPanel.onChannelMenu` takes the lowest selected channel and, when the set is empty, falls back to the literal 0. `MixSelection` keeps the anchor apart from the selected set: `clearChannels()` empties the set and leaves the anchor where it was, and the anchor is also the channel the inspector shows. An empty selection therefore still has a current channel, and only the menu ignores it.

Take 16 active channels, an anchor of 9 and nothing selected. At present the swatches return the colour of channel index 9, while the menu computes `c` as 0 and opens for the first channel. Whatever the user picks there probably lands on a channel they were not looking at. With the anchor as the fallback, `c` is 9 and both hooks agree. I keep the lowest selected channel for a non-empty selection, because the comment states that rule on purpose: with 5 and 2 selected the menu is still for 2. Always using the anchor would be a wider change of behaviour than this problem calls for.

The swatches have a related weakness in their upper bound. They compare the anchor with `engine.channels.size()`, but the engine creates 128 channel records once and keeps them all, so that size says nothing about which channels are in use. With 4 active channels and an anchor of 10, the present check passes and returns the colour stored on an unused record. Comparing with `engine.activeChannelCount` gives the default, transparent `juce::Colour` instead. The index stays safe, because the engine clamps the channel count to 0..128 and so never goes past the records. The menu already tests against the same count, so the two hooks then share one definition of a channel in use.

In that same case, with nothing selected, the menu behaves differently too: today it opens for channel 0, and with the anchor it opens for none, since 10 is not below 4. That is the right answer, because falling back to 0 again would bring back the wrong target. An anchor of -1 is different, as there is no channel to prefer. I clamp it to 0 with `juce::jmax`, so the menu keeps its present fallback there and the existing check against the active count needs no lower bound. With no active channels, the clamped value still fails that check and no menu appears.

A test should pin down the empty selection with a non-zero anchor in use, and expect the menu for that anchor. It should also cover an anchor past the active count, where the swatches give a transparent colour and no menu opens. Two further checks guard what must not move: 5 and 2 selected still gives 2, and an empty selection with an anchor of -1 still gives 0 while channel 0 is active.

@@ -62,11 +62,12 @@
     swatches.onPick = [this] (juce::Colour colour) { colourSelection (colour); };
     swatches.currentColour = [this]
     {
-        // Both bounds are checked before indexing, so an anchor of -1 or one past the last channel
-        // gives a default Colour, which is fully transparent, instead of a read outside the
-        // vector.
+        // The engine keeps a record for every possible channel, so the size of engine.channels
+        // does not tell which of them are in use; the active count does, and it never exceeds the
+        // number of records. An anchor of -1 or one at or past that count gives a default Colour,
+        // which is fully transparent, instead of the colour stored on an unused record.
         const int anchor = mixSelection.channelAnchor();
-        return anchor >= 0 && anchor < (int) engine.channels.size()
+        return anchor >= 0 && anchor < engine.activeChannelCount.load()
                    ? juce::Colour (engine.channels[(size_t) anchor]->colour)
                    : juce::Colour();
     };
@@ -186,10 +187,13 @@
     {
         const auto& selected = mixSelection.channels();
         // The set is sorted, so getFirst() is the lowest selected channel, not the anchor: with 5
-        // and 2 selected the menu is for 2. An empty selection falls back to channel 0.
-        const int c = selected.isEmpty() ? 0 : selected.getFirst();
-        // A channel beyond the active count gets no menu; with no active channels this also stops
-        // the fallback to 0.
+        // and 2 selected the menu is for 2. An empty selection falls back to the anchor, the
+        // channel whose colour the swatches show, so that the menu never acts on another channel
+        // than the one the window presents as current. Only without an anchor (-1) is it channel 0.
+        const int c = selected.isEmpty() ? juce::jmax (0, mixSelection.channelAnchor())
+                                         : selected.getFirst();
+        // A channel beyond the active count gets no menu. This covers an anchor whose channel is
+        // no longer in use and, with no active channels, the fallback to 0.
         if (c < engine.activeChannelCount.load())
             showChannelMenu (c, at);
     };
